Numbered lists lose their numbers when a document is saved as RTF. Decimal, letter and roman lists all come out with a bullet, so a text that refers to "point 3" no longer makes sense in the saved file.

Numbered items should be written as numbered paragraphs. They should keep their kind of number, their prefix and suffix and the look of their text, and the count should go on when other paragraphs interrupt a list. Longer numbers need a wider hanging indent than a bullet. A numbered list needs no symbol font, and bulleted lists must stay exactly as they are.

DocumentToRtf decides how to write a list item with one question, whether block.textList() is non-null. Any block that belongs to a list gets the Symbol font and a bullet. The style in the list's format is never consulted, so a ListDecimal list and a ListDisc list produce the same paragraph. The number is not part of the block's text in a QTextDocument, because Qt derives it from the list. It therefore disappears without a trace.

Take two decimal items with an indent of 720 twips, without a font of their own, in a document whose default font is Tahoma at 8 points. Today both become bulleted paragraphs with \fi-200 and \li920, and nothing in the file says 1 or 2. I want both to carry \fi-480 and \li1200. The first should hold {\pntext\f0\fs16 1.\tab} and the second the same group with 2., each followed by a \pn group with \pndec and \pnstart1.

The simplest alternative is to write the number as ordinary text with a tab after it. It would look right, but it would turn the number into typed characters. Someone who inserts an item in a word processor would then have to renumber by hand. The file already uses the legacy paragraph-numbering words for bullets, and the same family of words covers numbers. Staying with it keeps one mechanism for both kinds of list and needs no separate list table in the header.

That family has two halves, and I need both. The \pntext group holds the finished mark for readers that know nothing of automatic numbering. The \pn group describes the numbering, and a reader that understands it ignores \pntext. For the finished mark I can ask Qt itself, since QTextList::itemText returns the number in the right style with its prefix and suffix. I do not have to write roman numerals or letter sequences of my own.

For the description, the list style has to map to a control word: \pndec, \pnlcltr, \pnucltr, \pnlcrm or \pnucrm. A small function with a switch does this and returns an empty string for everything else. The empty string then also serves as the test for a bullet. Disc, circle, square and any undefined style keep going through the present branch, which is what bulleted documents need.

The prefix and suffix need some care. An unset suffix is not the same as an empty one: Qt shows a full stop when the list format has no ListNumberSuffix property, while a suffix set to an empty string means no suffix at all. I check hasProperty for that reason. Both strings go through escaped, because a brace or a backslash there would otherwise break the group structure. I always put a space after \pntxtb and \pntxta, so that a prefix starting with a letter cannot merge with the control word.

The number should look like the text that follows it. A default-sized number in front of 8-point text would be obvious, and so would a plain number before a bold heading item. I take the character format of the item's first fragment and fall back to the block's own character format when the item is empty. An empty numbered item still shows its number, so this fallback is a real case.

The run function already translates a character format into control words. The \pn group has its own versions of exactly these words: \pnf, \pnfs, \pncf, \pnb, \pni, \pnul and \pnstrike. They differ from the ordinary ones only in how they begin. So I move the translation into characterWords and pass the beginning as an argument, either a backslash or \pn. The order of the words stays the same, so the output of run is unchanged: a bold 10-point run still opens with its font, \fs20 and \b.

The \pnstart value is the subtle part. Every block begins with \pard, so each item has to repeat its \pn group. If \pnstart held each item's own number, the paragraphs of one list would describe different lists. If it were always the list's first number, a list interrupted by a plain paragraph or a nested list could start again at 1. I therefore write the number at which the current unbroken run of items begins.

For example, a list has two items, then a plain paragraph, then its third item. The first two items get \pnstart1, and the third gets \pnstart3 together with 3. in its \pntext group. Tracking this takes two variables outside the loop: the list of the previous block and the start of the run. A plain block sets the previous list to null, and a nested list sets it to another pointer. In both cases, coming back to the outer list counts as a new run.

The number of an item is normally its index in the list plus one. Since Qt 6.6 a list format also has a start value, and a list may then count from 5, for instance. I read it behind a version check, so that \pnstart follows it while the code still builds with earlier Qt 6 releases. Without this, \pntext could say 5 while \pnstart says 1.

Two separate lists that follow each other with no paragraph between them deserve a word. Both get \pnstart1, and if they share a style and a look, their \pn groups are equal. The legacy words have no direct way to mark that boundary, so it is up to the reader whether it counts on. The \pntext groups still carry the right number for each item. I accept this, because the only cure I see is to give up automatic numbering.

The hanging indent needs its own constant. The 200 twips used for a bullet are 10 points, which is too narrow for something like "12." at common sizes, and the tab would then push the first line out of alignment with the rest. I choose 480 twips, which is 24 points and leaves room for three digits and a full stop at the small sizes reports use. The number itself sits at the block's indent, just where a bullet sits. The Symbol font stays tied to the bullet branch, so a document with only numbered lists no longer registers it there.

The report window saves its document through SaveDocumentAsRtf, and a view test reads DocumentToRtf directly, so the bulleted output has to stay byte for byte the same. New tests should pin down the five numbering words, a custom prefix and suffix, an explicitly empty suffix and an empty item. They should also cover the interrupted list with \pnstart3, and a document that mixes bullets and numbers. One more check should confirm that a purely numbered document contains no Symbol entry, provided its text does not use that font.

@@ -1,5 +1,5 @@
 // The writer collects the fonts and colours the document uses into the file's
-// tables first, then writes each block as one paragraph. Bullets use the legacy
+// tables first, then writes each block as one paragraph. Bullets and numbers use the legacy
 // paragraph-numbering words, which every RTF reader understands.
 #include "ui/RtfWriter.h"
 
@@ -20,6 +20,7 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerPixel = 15;    // at 96 dpi
 constexpr int kBulletHangTwips = 200; // from the bullet to the text
+constexpr int kNumberHangTwips = 480; // from the start of a list number to the text
 
 QString escaped(const QString& text)
 {
@@ -121,22 +122,79 @@
     return QStringLiteral("\\ql");
 }
 
-QString run(const QTextCharFormat& format, const QString& text, Tables& tables, double defaultSize)
-{
-    // A run without a point size of its own reports 0 and takes the document's size.
+// The control words for a character format. Each begins with start: "\" for text, "\pn" for the
+// automatic number of a paragraph, which has the same words under that prefix.
+QString characterWords(const QTextCharFormat& format, Tables& tables, double defaultSize,
+                       const QString& start)
+{
+    // A format without a point size of its own reports 0 and takes the document's size.
     const double size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
     const QStringList families = format.fontFamilies().toStringList();
-    QString out =
-        QStringLiteral("{\\f%1\\fs%2").arg(tables.font(families.value(0))).arg(int(std::lround(size * 2)));
+    QString out = start + QStringLiteral("f%1").arg(tables.font(families.value(0)));
+    out += start + QStringLiteral("fs%1").arg(int(std::lround(size * 2)));
     if (format.hasProperty(QTextFormat::ForegroundBrush))
-        out += QStringLiteral("\\cf%1").arg(tables.color(format.foreground().color()));
-    if (format.fontWeight() >= QFont::Bold) out += QStringLiteral("\\b");
-    if (format.fontItalic()) out += QStringLiteral("\\i");
-    if (format.fontUnderline()) out += QStringLiteral("\\ul");
-    if (format.fontStrikeOut()) out += QStringLiteral("\\strike");
+        out += start + QStringLiteral("cf%1").arg(tables.color(format.foreground().color()));
+    if (format.fontWeight() >= QFont::Bold) out += start + QStringLiteral("b");
+    if (format.fontItalic()) out += start + QStringLiteral("i");
+    if (format.fontUnderline()) out += start + QStringLiteral("ul");
+    if (format.fontStrikeOut()) out += start + QStringLiteral("strike");
+    return out;
+}
+
+QString run(const QTextCharFormat& format, const QString& text, Tables& tables, double defaultSize)
+{
+    const QString out =
+        QLatin1Char('{') + characterWords(format, tables, defaultSize, QStringLiteral("\\"));
     // The space ends the last control word, and the closing brace keeps the formatting from
     // reaching the next run.
     return out + QLatin1Char(' ') + escaped(text) + QLatin1Char('}');
+}
+
+// The word for the list's kind of number; empty for the styles that show a bullet.
+QString numberingWord(const QTextListFormat& format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal: return QStringLiteral("\\pndec");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("\\pnlcltr");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("\\pnucltr");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("\\pnlcrm");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("\\pnucrm");
+    default: return QString();
+    }
+}
+
+int itemValue(const QTextList& list, const QTextBlock& block)
+{
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    first = list.format().start(); // older versions always count from 1
+#endif
+    return list.itemNumber(block) + first;
+}
+
+// The indent and number of a list item. \pntext holds the finished number for readers without
+// automatic numbering; the others skip it and count by the \pn group, from runStart.
+QString numberWords(const QTextList& list, const QTextBlock& block, int runStart, int indent,
+                    Tables& tables, double defaultSize)
+{
+    const QTextListFormat format = list.format();
+    // The number looks like the text it stands before.
+    const auto first = block.begin();
+    const QTextCharFormat look = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    const QString prefix = format.numberPrefix();
+    // Qt shows a full stop when the list has no suffix of its own; an empty one means none.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    QString out = QStringLiteral("\\fi-%1\\li%2").arg(kNumberHangTwips).arg(indent + kNumberHangTwips);
+    out += QStringLiteral("{\\pntext") +
+           characterWords(look, tables, defaultSize, QStringLiteral("\\")) + QLatin1Char(' ') +
+           escaped(list.itemText(block)) + QStringLiteral("\\tab}");
+    out += QStringLiteral("{\\*\\pn\\pnlvlbody") + numberingWord(format) +
+           QStringLiteral("\\pnstart%1\\pnindent0").arg(runStart) +
+           characterWords(look, tables, defaultSize, QStringLiteral("\\pn"));
+    if (!prefix.isEmpty()) out += QStringLiteral("{\\pntxtb ") + escaped(prefix) + QLatin1Char('}');
+    if (!suffix.isEmpty()) out += QStringLiteral("{\\pntxta ") + escaped(suffix) + QLatin1Char('}');
+    return out + QLatin1Char('}');
 }
 
 } // namespace
@@ -151,15 +209,24 @@
     tables.font(document.defaultFont().family());
     int symbolFont = -1;
     QString body;
+    const QTextList* previousList = nullptr;
+    int runStart = 1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const int indent = indentTwips(format);
         // \pard resets the paragraph settings, so a bullet or indent does not carry over from the
         // block before.
         body += QStringLiteral("\\pard") + alignment(format.alignment());
-        if (block.textList()) {
-            // Added on the first list block only, so a document without lists gets no symbol entry
-            // from here.
+        const QTextList* list = block.textList();
+        // Items in an unbroken run share one start number. After an interruption the list goes on
+        // from the item's own number instead of starting again.
+        if (list && list != previousList) runStart = itemValue(*list, block);
+        previousList = list;
+        if (list && !numberingWord(list->format()).isEmpty()) {
+            body += numberWords(*list, block, runStart, indent, tables, defaultSize);
+        } else if (list) {
+            // Added on the first bulleted block only, so a document without bullets gets no symbol
+            // entry from here.
             if (symbolFont < 0) symbolFont = tables.font(QStringLiteral("Symbol"));
             // The negative first-line indent hangs the bullet: an indent of 720 gives \li920 and
             // \fi-200, with the bullet at 720 and the text at 920.
